The fallback tint from Color::systemIndigo() dereferences the result of a runtime search by name, and only a comment promises that the name is in the tint table. The table has other unguarded mistakes too: a repeated or blank name, a row count that no longer matches the rows, or a component outside 0 to 255 all compile and show up later as a wrong or invalid colour. These mistakes should stop the build instead. The fallback is used while globals are initialised, so failing there is hard to trace. Names, tint values and lookup results must stay the same.

The weak point is Color::systemIndigo(). It returns *system(QStringLiteral("systemIndigo")), which dereferences a std::optional without checking it. The justification is a comment saying that the name is in the table. That is true today, because systemIndigo is the first row, but no check connects the string in this function to the string in the table. If somebody renames or drops the row, the file still compiles and the dereference becomes undefined behaviour.

The place where this would go wrong makes it worse. GlobalStruct.h initialises its static baseTint with Color::systemIndigo(), so the call runs before main, where a crash is awkward to diagnose. Startup.cpp also passes systemIndigo() to value_or as the default when no tint is stored. This function is the fallback for everything else, so it should be the one that cannot fail.

The table has related problems. It is a std::array<SystemTint, 10> whose count is written by hand, in both the return type and the local static. A row too many is a compile error, but a row too few is accepted: the last element is value-initialised, with a null name pointer and two default QColor values. QStringView built from a null pointer is empty, so system(QString()) would compare equal to that element and return an engaged optional rather than nullopt. KeyedArchive.cpp passes a string read from a JSON object to system(), so an empty argument is probably possible there.

Two smaller mistakes also go unnoticed. With a repeated name, the loop always returns the first row, and the second row is dead data. With a mistyped component, such as 2550 instead of 255 in systemOrange, the QColor constructor gives an invalid colour without any error. That invalid colour would then be passed on to whatever paints with the tint.

All of these are properties of constant data, so I want the compiler to check them. The obstacle is that the table is a function-local static that is built on first use, and its QColor members hide their components from constant evaluation. I therefore make the table a constexpr array at namespace scope and store each variant as three plain integers in a small TintVariant struct. The names become std::u16string_view, which has constexpr comparison in C++17.

I leave the array bound to be deduced from the rows. This removes the handwritten 10 altogether, so the count cannot disagree with the rows any more. I still check for empty names, because a row can be written with a blank name by mistake, and Color::isSystem() treats an empty name as meaning that the colour is not a system colour.

The lookup moves into one constexpr function, findSystemTint, which returns a pointer to the first matching row or nullptr. The same function serves the runtime search in system() and the compile-time search in systemIndigo(). It also makes the uniqueness check short: for each row, looking up its own name must give back that same row. A repeated name fails this test at its second occurrence, because the lookup returns the earlier one.

I considered keeping systemIndigo() as it is and testing the optional before dereferencing it. That would still need an answer for the failing case, and there is no sensible one: any substitute colour would hide the mistake, and an assertion would only fire at run time. Another option is a static_assert beside the existing call to system(), but then the asserted literal and the QStringLiteral could drift apart. Instead, systemIndigo() holds the row pointer as a constexpr local, asserts that it is not null, and takes the colours and the name from that row.

In concrete terms, system(QStringLiteral("systemIndigo")) gives a light variant of 88, 86, 214 and a dark variant of 94, 92, 230 under the present lines, and it gives exactly the same under the new ones. The QColor is still made with the three-integer constructor, so alpha stays at its default of 255. An unknown name such as "systemMauve" gives nullopt before and after. If the systemIndigo row were renamed, today's code would build and then dereference an empty optional, whereas the new code fails to compile with a message that names the missing tint.

The conversion at the boundary needs some care. system() receives a QString, and the search wants a std::u16string_view, so I go through QStringView and pass its utf16() pointer and its size. A null QString gives a zero length, which is a valid empty view, and it matches no row because empty names are rejected at build time. The comparison remains exact and case-sensitive, as the QString comparison is now.

Both functions now build the Color through the existing dynamic() and then set m_systemName. The comment at the top of the file says that only system() sets a system name, which stops being true, so it has to mention systemIndigo() as well. Equality goes by name as soon as either side has one, so systemIndigo() must set the same string that system() would. Taking it from the row found by that name ensures this.

There is one small cost. QStringLiteral gave systemIndigo() a string without a heap allocation, while QString::fromUtf16 copies twelve characters on each call. The function supplies a default tint and probably does not run in a hot path, so I accept that in exchange for having a single source for the name. In return, the table needs no guarded first-use initialisation, and it is ready before any static initialiser in another translation unit runs.

The faulty tables cannot be covered by an ordinary test, because they no longer compile, so the static assertions are themselves the check. What a runtime test should pin down is the unchanged behaviour. Each of the ten names should resolve to its present light and dark components, systemIndigo() should equal *system(QStringLiteral("systemIndigo")) and report the same systemName(), and both an unknown name and an empty string should give nullopt.

@@ -1,40 +1,91 @@
 /*
  * Builds Color values in three ways: from fixed RGBA components, from a table of named system
  * tints with separate light and dark variants, or from a given light and dark pair. Each value
- * resolves to a QColor for the current appearance. Only system() sets a system name, and equality
- * compares names alone whenever either side has one, so a tint never equals a non-system colour
- * with the same components. The appearance comes from the test override when it is set, and
+ * resolves to a QColor for the current appearance. The tint table is checked while compiling, so
+ * a mistake in a row stops the build. Only system() and systemIndigo() set a system name, and
+ * equality compares names alone whenever either side has one, so a tint never equals a non-system
+ * colour with the same components. The appearance comes from the test override when it is set, and
  * otherwise from the lightness of the GUI palette's window colour.
  */
 #include "platform/foundation/Color.h"
 
 #include <QGuiApplication>
 #include <QPalette>
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-struct SystemTint {
-    const char16_t* name;
-    QColor light;
-    QColor dark;
+// Components of 255. They are plain integers so that the compiler can check them.
+struct TintVariant {
+    int red;
+    int green;
+    int blue;
 };
 
-const std::array<SystemTint, 10>& systemTints()
+struct SystemTint {
+    std::u16string_view name;
+    TintVariant light;
+    TintVariant dark;
+};
+
+constexpr SystemTint systemTints[] = {
+    {u"systemIndigo", {88, 86, 214}, {94, 92, 230}},
+    {u"systemBlue", {0, 122, 255}, {10, 132, 255}},
+    {u"systemGreen", {52, 199, 89}, {48, 209, 88}},
+    {u"systemPurple", {175, 82, 222}, {191, 90, 242}},
+    {u"systemOrange", {255, 149, 0}, {255, 159, 10}},
+    {u"systemPink", {255, 45, 85}, {255, 55, 95}},
+    {u"systemRed", {255, 59, 48}, {255, 69, 58}},
+    {u"systemTeal", {48, 176, 199}, {64, 200, 224}},
+    {u"systemYellow", {255, 204, 0}, {255, 214, 10}},
+    {u"systemGray", {142, 142, 147}, {142, 142, 147}},
+};
+
+// The first row with this name, or nullptr when the table has none.
+constexpr const SystemTint* findSystemTint(std::u16string_view name)
 {
-    static const std::array<SystemTint, 10> tints{{
-        {u"systemIndigo", QColor(88, 86, 214), QColor(94, 92, 230)},
-        {u"systemBlue", QColor(0, 122, 255), QColor(10, 132, 255)},
-        {u"systemGreen", QColor(52, 199, 89), QColor(48, 209, 88)},
-        {u"systemPurple", QColor(175, 82, 222), QColor(191, 90, 242)},
-        {u"systemOrange", QColor(255, 149, 0), QColor(255, 159, 10)},
-        {u"systemPink", QColor(255, 45, 85), QColor(255, 55, 95)},
-        {u"systemRed", QColor(255, 59, 48), QColor(255, 69, 58)},
-        {u"systemTeal", QColor(48, 176, 199), QColor(64, 200, 224)},
-        {u"systemYellow", QColor(255, 204, 0), QColor(255, 214, 10)},
-        {u"systemGray", QColor(142, 142, 147), QColor(142, 142, 147)},
-    }};
-    return tints;
+    for (const SystemTint& tint : systemTints) {
+        if (tint.name == name) {
+            return &tint;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool tintNamesAreUsable()
+{
+    for (const SystemTint& tint : systemTints) {
+        // Looking up a repeated name finds the earlier row instead of this one.
+        if (tint.name.empty() || findSystemTint(tint.name) != &tint) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isInRange(const TintVariant& variant)
+{
+    return variant.red >= 0 && variant.red <= 255 && variant.green >= 0 && variant.green <= 255
+        && variant.blue >= 0 && variant.blue <= 255;
+}
+
+constexpr bool tintVariantsAreInRange()
+{
+    for (const SystemTint& tint : systemTints) {
+        if (!isInRange(tint.light) || !isInRange(tint.dark)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tintNamesAreUsable(), "a system tint has an empty or repeated name");
+static_assert(tintVariantsAreInRange(), "a system tint has a component outside 0 to 255");
+
+QColor toColor(const TintVariant& variant)
+{
+    return QColor(variant.red, variant.green, variant.blue);
 }
 
 std::optional<bool>& darkOverride()
@@ -62,22 +113,25 @@
 
 std::optional<Color> Color::system(const QString& name)
 {
-    for (const SystemTint& tint : systemTints()) {
-        if (name == QStringView(tint.name)) {
-            Color color;
-            color.m_systemName = name;
-            color.m_light = tint.light;
-            color.m_dark = tint.dark;
-            return color;
-        }
+    const QStringView view(name);
+    const SystemTint* tint =
+        findSystemTint(std::u16string_view(view.utf16(), std::size_t(view.size())));
+    if (!tint) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    Color color = dynamic(toColor(tint->light), toColor(tint->dark));
+    color.m_systemName = name;
+    return color;
 }
 
 Color Color::systemIndigo()
 {
-    // The name is in the table, so system() returns a value here.
-    return *system(QStringLiteral("systemIndigo"));
+    // The row is found while compiling, so this call cannot fail at run time.
+    constexpr const SystemTint* tint = findSystemTint(u"systemIndigo");
+    static_assert(tint != nullptr, "systemIndigo is missing from the system tints");
+    Color color = dynamic(toColor(tint->light), toColor(tint->dark));
+    color.m_systemName = QString::fromUtf16(tint->name.data(), qsizetype(tint->name.size()));
+    return color;
 }
 
 Color Color::dynamic(const QColor& light, const QColor& dark)
